In the batch dialog, the Add button is the only way to put files into the source list. A user who already has the movies open in a file manager has to find them again in a file dialog. Let files be dropped straight onto the list. A drop should take only existing local files that suit the selected conversion type, whatever the case of their extension, and pass over the rest. A drag with no suitable file should be refused. A dropped file already in the list should not appear twice, and dropping must never move the source files. Add itself should behave as it does today.

Today lstSrcFiles is created as a plain QListWidget, and a plain QListWidget does not accept drops until it is told to. The only handler here that puts files in is btnAddFileClick, which passes the result of AskOpenFileNames to addItems. A batch run is about many files at once, and those files are often already selected in a file manager window. Having to find them a second time through a dialog is the awkward part, so a drop onto the list is the natural second way in.

The rule for suitable sources already exists inside btnAddFileClick. ExeToSwf uses BatchProjectorFilter, and any other type uses BatchMovieFilter. A drop has to follow the same rule, so I move that choice into a small file-local function, SourceFilter, which takes the BatchType. btnAddFileClick then calls it with selectedType() and gets the same filter string as before. The title and the default suffix that it passes are not touched.

Filtering matters more for a drop than for the dialog, because a file manager lets the user drag anything. BatchTargetPath replaces the last three characters of the name with the type's extension, whatever those characters are. If /films/notes.txt were taken under Swf To Exe with the result beside the source, its target would be /films/notes.exe. Under Exe To Swf, a dropped /films/intro.swf would get itself as its target. Neither file belongs in the list.

For the match I reuse the filter string instead of writing the extensions a second time. The filters read as a description and a pattern separated by "|", for example "Flash File(*.swf)|*.swf", so the section after the first "|" is the pattern. QDir::match takes such a wildcard and compares without regard to case. If someone later changes a batch filter to another single pair, Add and the drop both follow it.

DraggedSources goes through the URLs of the drag and keeps those that are local, whose file name matches the pattern, and that QFileInfo reports as a file. A web address fails the first check, and a folder that happens to be called old.swf fails the last one. Dragged plain text normally carries no URLs, so it yields an empty list. The order of the drag is kept, because the list is converted from the first row to the last.

The handling has to live in the widget that receives the drag. I could install an event filter on the list's viewport, but the dialog would then need an eventFilter override declared in its class, and this change stays within the source file. A small subclass in the anonymous namespace, DropList, is simpler. It declares no signals or slots, so it needs no Q_OBJECT. The member stays a QListWidget pointer, so sourceList() returns the same type as before.

DropList must not know the dialog, but it needs the current filter. I give it a std::function that returns the filter string, and BuildListGroup passes a lambda that calls SourceFilter(selectedType()). The function is called during the drag and not at construction, so a drop after the user switches to Exe To Swf is checked against *.exe. A filter string fixed at construction would keep accepting movies for the wrong type.

Three events need an override. The default drag handling in QAbstractItemView is meant for model data, so I do not call it. dragEnterEvent works out whether the drag holds any suitable file and keeps the answer in welcome_. dragMoveEvent only repeats that answer, because the check asks the file system about the matching files, and repeating it for every mouse movement would be slow on a network folder. dropEvent collects the files again, so a file deleted during the drag is left out.

The drop action needs care. A file manager may propose a move, and if the target confirms a move, the source side may delete the files it handed over. The list only notes paths, so it must always answer with CopyAction. QDropEvent::setDropAction can fall back to another action when copy is not among the possible ones, so a drag that does not offer copy is treated as holding no suitable file and is refused.

Dropping the same selection twice is an easy slip. A repeated row would convert the file again, and with Ask chosen it would probably raise a question about a result the run has just written. dropEvent therefore looks up each path with findItems and Qt::MatchExactly before adding it. The lookup runs after each addItem, so a path repeated within a single drag is also added once. Add keeps its present behaviour and still appends whatever the dialog returns.

Take Swf To Exe selected, an empty list, and a drag of /films/intro.swf, /films/OUTRO.SWF and /films/notes.txt. At present the list refuses the drag and stays at 0 rows. With DropList the drag is accepted, and the drop leaves 2 rows, intro.swf followed by OUTRO.SWF, with notes.txt passed over. Dropping the same three files again still leaves 2 rows, and the drop is still answered as accepted because suitable files were in it.

Now take the same drag with Exe To Swf selected. No name matches *.exe, so DraggedSources returns an empty list, welcome_ is false, and the event is ignored, which shows the user the refused cursor. A drag of /films/intro.exe is accepted and adds 1 row. Switching the type afterwards clears the list, as the comment at the top of the file describes, and that remains right for dropped files because they were admitted by the old type's filter too.

A drop during a run would be a problem, because the rows are being walked at that time. Painting goes on while a file converts, and a drag from another program may not count as user input for the event loop. However, setRunning disables every direct child for the run, so the list inside its group box is disabled too, and Qt does not deliver drags to a disabled widget. I rely on that and add no separate flag. The top comment now mentions drops beside Add.

Tests can build the drag events with a QMimeData holding file URLs from a temporary folder and send them to the viewport of sourceList(). They should pin the mixed drag and its order, the upper-case extension, the refusal of a folder and of a drag with nothing suitable, and the single row after a repeated drop. One more test should propose MoveAction with copy also possible and expect CopyAction in the answer. Another should switch the type and check that the accepted extension follows.

@@ -3,12 +3,17 @@
  * is clicked. CanRun checks the list and the target folder. RunList then walks the rows in order,
  * asks MayWrite before each existing target, and converts each file through ConvertForBatch on a
  * thread of its own. setRunning disables every direct child for the run, and reject refuses to
- * close while running_ is set. Changing the type clears the list, whose files were picked with the
- * old type's filter. Failures are gathered and shown in one closing box.
+ * close while running_ is set. Files enter the list through Add or by being dropped on it, and both
+ * ways go by the selected type's filter. Changing the type clears the list, whose files were chosen
+ * with the old type's filter. Failures are gathered and shown in one closing box.
  */
 #include "convert/frmbatchconvert.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -16,13 +21,17 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QThread>
 #include <QToolButton>
+#include <QUrl>
 #include <exception>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "convert/conversion.h"
 #include "convert/convertfilters.h"
@@ -62,6 +71,85 @@
     label->setGeometry(geometry);
     return label;
 }
+
+// The file filter for the sources of `type`, used by Add and by drops alike. Only ExeToSwf starts
+// from projectors; the other two types both start from movies.
+QString SourceFilter(BatchType type)
+{
+    return type == BatchType::ExeToSwf ? BatchProjectorFilter() : BatchMovieFilter();
+}
+
+// The existing local files of a drag that `filter` admits, in the order of the drag. A filter reads
+// "description|pattern", and QDir::match compares names with the pattern without regard to case.
+QStringList DraggedSources(const QMimeData *data, const QString &filter)
+{
+    const QString pattern = filter.section(QLatin1Char('|'), 1, 1);
+    const QList<QUrl> urls = data->urls();
+    QStringList files;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        // isFile keeps out a folder whose name happens to match.
+        if (QDir::match(pattern, info.fileName()) && info.isFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+// The source list, which also takes files dropped on it. `filter` is called during each drag, so
+// the answer follows the type selected at that time. No signals or slots, hence no Q_OBJECT.
+class DropList : public QListWidget {
+public:
+    DropList(QWidget *parent, std::function<QString()> filter) : QListWidget(parent), filter_(std::move(filter))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        // Worked out once per drag, because it asks the file system; the moves reuse the answer.
+        welcome_ = !SourcesOf(event).isEmpty();
+        Answer(event, welcome_);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override { Answer(event, welcome_); }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        const QStringList files = SourcesOf(event);
+        for (const QString &file : files) {
+            // Dropping the same file again must not convert it twice.
+            if (findItems(file, Qt::MatchExactly).isEmpty())
+                addItem(file);
+        }
+        Answer(event, !files.isEmpty());
+    }
+
+private:
+    // Empty as well when the drag does not offer copying, the only action the list answers with.
+    QStringList SourcesOf(const QDropEvent *event) const
+    {
+        if (!event->possibleActions().testFlag(Qt::CopyAction))
+            return QStringList();
+        return DraggedSources(event->mimeData(), filter_());
+    }
+
+    static void Answer(QDropEvent *event, bool welcome)
+    {
+        if (!welcome) {
+            event->ignore();
+            return;
+        }
+        // Never the proposed action: after a move the file manager may delete the sources.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    std::function<QString()> filter_;
+    bool welcome_ = false;
+};
 
 // Runs `work` on a thread of its own while this thread goes on painting;
 // user input waits until it is done.
@@ -154,7 +242,7 @@
     auto *group = new QGroupBox(QStringLiteral("Files"), this);
     group->setObjectName(QStringLiteral("gbSrclist"));
     group->setGeometry(8, 52, 398, 168);
-    lstSrcFiles = new QListWidget(group);
+    lstSrcFiles = new DropList(group, [this] { return SourceFilter(selectedType()); });
     lstSrcFiles->setObjectName(QStringLiteral("lstSrcFiles"));
     lstSrcFiles->setGeometry(8, 18, 292, 130);
     // Extended selection lets Del remove several files at once.
@@ -207,8 +295,7 @@
 
 void TFrmBatchConvert::btnAddFileClick()
 {
-    // Only ExeToSwf picks projectors; the movie and screen saver types both start from movies.
-    const QString filter = selectedType() == BatchType::ExeToSwf ? BatchProjectorFilter() : BatchMovieFilter();
+    const QString filter = SourceFilter(selectedType());
     lstSrcFiles->addItems(AskOpenFileNames(this, QStringLiteral("select which file you want to transfer!"),
                                            QStringLiteral("swf"), filter));
 }
